The finite-value tests mostly check that a bad value stops the run. They say little about values that must pass, or about which range applies. Please cover these cases: the most negative double and single-precision values, NaN and infinity under the single-precision limit, and `FiniteRows` used directly, including an upper-triangle read with an infinity below the diagonal. Also cover a G holding 1e39, which should be written when no binary GRM files are wanted and should stop a part that wants them. Otherwise a check that became too strict or too lax there could go unnoticed.

The rule under test has two limits. A double that is infinite or NaN must never be written, and a value meant for the binary GRM files must also lie within `kSingleMax`, because those files hold single-precision numbers. The header states both limits, and it also says that `FiniteRows` checks each row from column i on when only the upper triangle is wanted. A test of such a rule has to show what passes as well as what stops.

The fixture is the first obstacle. `plan()` sets `out.g`, `out.gcta` and `out.m` to true in one statement, so every plan it returns asks for the binary GRM files. Under such a plan, G is always held to the single-precision limit. No test built on that helper can ask whether 1e39 is acceptable when only the triangular text file is wanted.

That question matters because 1e39 is an ordinary double that exceeds the single-precision maximum of about 3.4E+38. If the check applied `kSingleMax` to every G, a user who writes only the text file would be refused a matrix that is perfectly representable. With the present helper, such a regression would look the same as correct behaviour.

I give `plan()` a `binary` parameter that defaults to true and assign it to `out.gcta`. Calls written as `plan()` therefore get the same plan as today, while `plan(false)` asks for the triangular G and M only. A second helper would repeat the file names, and building the plan inside the new test would repeat them too, so a defaulted parameter is the smaller step. The `gctafile` path can stay set, since the switch is what I expect to decide whether the binary request exists.

The new dense test puts 1e39 at (2, 1) and (1, 2) of a 3 x 3 G with ones on the diagonal. It writes the matrix under `plan(false)` and expects no error, exactly one file called `g.txt` in the scratch directory, and that same path in `p.written()`. Checking the directory as well as the plan shows that the file is really in place under its final name and that no temporary file stays beside it. I do not check the text of the file, because number formatting is not what these tests are about.

A part of a split run needs the opposite check. The part test looks for the NaN message with the double range, about 1.8E+308, and says nothing about a value that fails only the single-precision limit. I put 1e39 in the place of the NaN, at `block[4]`, and hand the same part to `write_part_outputs` again. The expected message then names the binary GRM files with their limit of 3.4E+38 and gives 1e+39 for animals 3 and 2. The wording follows from `non_finite_values`, whose `single` argument exists for this case.

Reusing the block and the plan in that test is safe. `part.g` holds a pointer to the vector's storage, and assigning one element does not move that storage. The plan has already received its part numbering, and a call that stops should record nothing in it. I check `p.written()` after the second call, and the existing check of the directory then covers both attempts.

`FiniteRows` is probably exercised today only through `write_outputs`, with rows of M read whole. Its `upper` flag is the interesting part, because a source asked for the upper triangle may leave anything below the diagonal. If the check looked at those elements, a sound matrix would be refused. If it started one column too late, a bad diagonal element would go through. Neither mistake shows up when rows are read in full.

So I test the class directly with a small table. The source is a 3 x 3 matrix of 1e39 with a single infinity. With the infinity at (2, 0) and `upper` true, all three rows must pass. With the same place and `upper` false, rows 0 and 1 pass, and row 2 stops with "inf for animals 1018 and 1016". The other two entries put the infinity on the diagonal at (1, 1) and above it at (0, 2), both with `upper` true. They must stop at rows 1 and 0.

Filling the source with 1e39 rather than a small number gives a second check at no cost. `FiniteRows` takes no single-precision option, so it should hand those values on unchanged, and the test compares each one from the diagonal on. Counting the rows that pass also pins down when the error comes: at the request for the bad row, neither earlier nor at the end. I build a new source for each table entry because a row source must be asked for rows in increasing order.

The scan itself needs a few more values. The single-precision cases at present are -1e300, which is reported, and `kSingleMax`, which passes. A scan that compared the signed value with a lower bound slightly inside the limit would still satisfy both. I add `-kDoubleMax` under the double limit and `-kSingleMax` under the single one, and both must pass. I also add a NaN at (4, 3) and an infinity at (2, 2) under `kSingleMax`, and both must be found. The NaN matters most, since a plain "greater than limit" comparison is false for it, and (4, 3) is also the last element of the 5 x 4 block.

The comment above the scan cases and the one at the top of the file have to mention the new ground, so that a reader knows why passing cases sit among failing ones. No new include is needed, because `output/finite_values.hpp` already brings in the row sources. What still has to be confirmed by running the tests is that the triangular writer accepts 1e39. It probably does, because the check lets every finite double through to it when no binary file is asked for.

@@ -1,7 +1,9 @@
 // Values that are not finite never reach a file: the scan finds the first one by columns, the
 // error names the place and the settings of the matrix, and write_outputs / write_part_outputs
 // stop before any file of the matrix is there (rows made on demand stop with their temporary file
-// removed).
+// removed). FiniteRows checks rows as they are asked for, from the diagonal on when only the upper
+// triangle is wanted. Values that are merely large pass: the single-precision limit holds G back
+// only where binary GRM files are asked for.
 
 #include "output/finite_values.hpp"
 
@@ -65,7 +67,8 @@
 
 // By columns, (3, 2) comes before (1, 3) despite its larger row, and (0, 3) comes before (2, 3)
 // within one column. The single-precision pair shows that a value equal to the limit passes and
-// only one beyond it is reported.
+// only one beyond it is reported. The last four show that the limits hold for magnitudes, and that
+// the single-precision limit still catches a NaN and an infinity.
 INSTANTIATE_TEST_SUITE_P(
     Values, FirstNonFinite,
     testing::Values(ScanCase{"AllFinite", {}, 0.0, kDoubleMax, -1, -1},
@@ -74,7 +77,11 @@
                     ScanCase{"MinusInfinity", {{4, 0}}, -kInf, kDoubleMax, 4, 0},
                     ScanCase{"NaN", {{0, 3}, {2, 3}}, kNan, kDoubleMax, 0, 3},
                     ScanCase{"BeyondSinglePrecision", {{1, 1}}, -1e300, kSingleMax, 1, 1},
-                    ScanCase{"LargestSingleFits", {{1, 1}}, kSingleMax, kSingleMax, -1, -1}),
+                    ScanCase{"LargestSingleFits", {{1, 1}}, kSingleMax, kSingleMax, -1, -1},
+                    ScanCase{"MinusLargestDouble", {{2, 1}}, -kDoubleMax, kDoubleMax, -1, -1},
+                    ScanCase{"MinusLargestSingle", {{1, 1}}, -kSingleMax, kSingleMax, -1, -1},
+                    ScanCase{"NaNUnderSingleLimit", {{4, 3}}, kNan, kSingleMax, 4, 3},
+                    ScanCase{"InfinityUnderSingleLimit", {{2, 2}}, kInf, kSingleMax, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MessageCase {
@@ -124,12 +131,54 @@
             std::string::npos);
 }
 
+struct RowCase {
+  std::int64_t row, col;  // of the infinity
+  bool upper;
+  const char* where;  // in the message; null when every row passes
+};
+
+// A 3 x 3 source of 1e39, which is handed on as it is (only the binary GRM files cannot hold it),
+// with one infinity. Below the diagonal the infinity matters only when whole rows are asked for.
+TEST(FiniteRows, CheckFromTheDiagonalOnWhenUpper) {
+  const std::vector<std::int64_t> ids{1016, 1017, 1018};
+  const RowCase cases[] = {
+      {2, 0, true, nullptr},
+      {2, 0, false, "inf for animals 1018 and 1016"},
+      {1, 1, true, "inf for animals 1017 and 1017"},
+      {0, 2, true, "inf for animals 1016 and 1018"},
+  };
+  for (const RowCase& c : cases) {
+    FilledRows source(3, 3, [&c](std::int64_t i, double* row) {
+      for (std::int64_t j = 0; j < 3; ++j) row[j] = i == c.row && j == c.col ? kInf : 1e39;
+    });
+    FiniteRows rows(source, c.upper, MatrixKind::G, &ids);
+    std::int64_t passed = 0;
+    std::string message;
+    try {
+      for (; passed < rows.rows(); ++passed) {
+        const double* row = rows.row(passed);
+        for (std::int64_t j = passed; j < rows.cols(); ++j) EXPECT_EQ(row[j], 1e39);
+      }
+    } catch (const Error& e) {
+      message = e.what();
+    }
+    if (c.where == nullptr) {
+      EXPECT_EQ(passed, 3) << message;
+      continue;
+    }
+    // The error comes when the bad row is asked for, after the rows before it were handed on.
+    EXPECT_EQ(passed, c.row);
+    EXPECT_NE(message.find(c.where), std::string::npos) << message;
+  }
+}
+
 class WriteOutputs : public testing::Test {
  protected:
-  // A plan that writes G as a triangular file and in binary GRM files, M as rows.
-  OutputPlan plan() const {
+  // A plan that writes G as a triangular file and, when binary, in binary GRM files, M as rows.
+  OutputPlan plan(bool binary = true) const {
     OutputSwitches out;
-    out.g = out.gcta = out.m = true;
+    out.g = out.m = true;
+    out.gcta = binary;
     Settings s;
     s.gmatrixfile = scratch_.path("g.txt");
     s.gctafile = scratch_.path("g");
@@ -175,6 +224,20 @@
     // Besides an empty directory, the plan itself must have recorded no written file.
     EXPECT_EQ(p.written(), std::vector<std::string>{});
   }
+}
+
+TEST_F(WriteOutputs, WriteAValueBeyondSinglePrecisionWithoutBinaryFiles) {
+  Matrix g(3, 3);
+  for (std::int64_t i = 0; i < 3; ++i) g(i, i) = 1.0;
+  g(2, 1) = g(1, 2) = 1e39;
+  // Only the triangular file is asked for, and its text holds any finite double.
+  OutputPlan p = plan(false);
+  const std::string e = error_of([&] {
+    write_outputs(p, {.kind = MatrixKind::G, .dense = &g, .ids = &ids_, .idori = &names_});
+  });
+  EXPECT_TRUE(e.empty()) << e;
+  EXPECT_EQ(files(), std::vector<std::string>{"g.txt"});
+  EXPECT_EQ(p.written(), std::vector<std::string>{scratch_.path("g.txt")});
 }
 
 TEST_F(WriteOutputs, StopAtARowMadeOnDemandAndLeaveNoFile) {
@@ -212,6 +275,13 @@
                    "nan for animals 3 and 2"),
             std::string::npos)
       << e;
+  // In the NaN's place, 1e39 is finite but still beyond the part's binary GRM files.
+  block[4] = 1e39;
+  const std::string single = error_of([&] { write_part_outputs(p, part); });
+  EXPECT_NE(single.find("binary GRM files (3.4E+38): 1e+39 for animals 3 and 2"),
+            std::string::npos)
+      << single;
+  EXPECT_EQ(p.written(), std::vector<std::string>{});
   // No file of the part, whether G's triangular file or its binary GRM files, may be left in the
   // directory.
   EXPECT_EQ(files(), std::vector<std::string>{});
